When a read refuses the presentation file, for instance because a save is half done and a character is cut, the document remembers the signature the file has after the refusal. If the save finishes in between, the finished file counts as already seen and the problem stays on screen. A refusal should be remembered for the version it was about, and a file that changes during a refused or missing read should be read again, counting each read. If it is still changing after the last try and a deck exists, the problem should wait briefly before it is reported.

The read loop in performRead() protects a successful read well. It compares the signature that came with the bytes against one taken afterwards, and it reads again when the two differ, up to five times. A refused read gets no such protection, because the condition `!read.isRead() ||` ends the loop on the first refusal, whatever happens to the file in the meantime.

What follows the refusal makes this worse. The refusal branch calls sourceFileSignature(m_path) again and stores the result in m_lastSignature for every outcome except Missing. That signature belongs to whatever is at the path at that later moment, which is not necessarily the version that was refused. The opening comment says that fileMayHaveChanged() drops events with an unchanged signature, so a wrong value in m_lastSignature suppresses exactly the read that is needed.

Take a file that an editor writes in two chunks, with the first chunk ending at byte 4096 in the middle of a two-byte character and the finished file holding 6000 bytes. The present code reads the 4096 bytes, gets NotUtf8 and leaves the loop with m_readCount up by 1. If the editor finishes now, the stored signature says 6000 bytes. When the follower settles, the file also says 6000 bytes, the event is dropped, and the problem stays although the file is good.

With the new lines the signature taken before that read says 4096 bytes and the one after it says 6000, so they differ and a second attempt follows. That attempt reads the whole file, the signature after it matches the one that came with the bytes, and the result is an ordinary good read. m_readCount is up by 2 and no problem is handed over at all.

SourceFileRead carries a signature only for a successful read, so a refusal cannot say by itself which version it looked at. The closest this file can get is a signature taken before the read. If it equals the one taken after, the refused version was the one in place all along, as far as signatures can tell. If it differs, I do not know which version was refused, and reading again is the honest answer.

I considered simply storing nothing after every refusal, so that the next event always leads to a read. That would close the race, but it would give up the behaviour the existing comment asks for, namely that a refused file is left alone until it changes. Each settled burst in the folder could then read the same oversized or badly encoded file again and report the same problem again. Keeping the signature, but the right one, avoids that.

The three cases fit one rule. A successful read speaks about its own signature, a missing file about no signature, and any other refusal about the signature from before the read. An attempt is settled when that version equals the signature taken afterwards. I put the rule into versionOfRead() and the loop into readSettledVersion(), so performRead() receives the outcome, its version and whether it settled, and no longer derives the signature in a separate place.

The rule also covers editors that rename the old file away before the new one is in place. A read that falls into that gap reports Missing, and today the loop ends there. Under the new lines, a file that is back when the second signature is taken makes the versions differ, so it is read again. A file that is really gone gives nothing on both sides and still costs one read. A file deleted just before the read settles at once too, because Missing ignores the signature from before.

Between attempts the signature taken after one read serves as the signature from before the next. That saves a lookup and is safe: if the file changes between the two, the older value fails to match after the next refusal and another attempt follows. A file that changes during every attempt still stops after five reads, and a successful fifth read is used as it is now, so an editor that never stops writing continues to get what the last attempt saw.

A refusal that is still unsettled after the fifth attempt needs a decision. Its message describes a version that has already been replaced, so showing it over a good deck is likely to be a brief false alarm. The hand-off already has a way to say that nothing is decided, used when a file turns empty after it had text: apply() starts m_emptyFileTimer and leaves the read problem alone. I reuse that path and rename the flag to undecided, since it now has two causes.

The wait must end. The read that the timer queues passes acceptEmptyAfterText as true, and I let that value also accept an unsettled refusal, so the timer's own read always reports what it finds. If an event arrives first, the follower's connection stops the timer and the settled signal leads to a fresh look. Because the two waits share the flag, the timer's read after an unsettled refusal also accepts an empty file without a further wait; with a followed file any event during the wait has already stopped the timer, so I accept that.

A first read is different. Without a previous deck the refusal branch has to build the deck of empty text and hand it over, so I put off an unsettled refusal only when previous is set. The first read therefore still delivers both deck and problem. Its stored version no longer matches a file that has moved on, so the look that followFile() takes when a deck exists should then find a difference and read again.

The signature has limits that this does not remove. It consists of device, inode, size and modification time, so a rewrite of the same size within one tick of the file system's clock cannot be told apart, which is equally true of successful reads today. The version is written under m_readMutex as before, and the put-off hand-off is posted outside the lock, so the locking does not change.

Tests should pin down that an unchanging refused file is read once, reports its problem and is not read again until it changes, and that a missing file also costs one read. The race itself is harder to provoke. A test could rewrite a file from another thread, alternating a cut character with whole text and ending with the whole text, and then require that the document ends on that text with an empty readProblem(). It should not fix readCount(), because the number of attempts depends on timing.

@@ -2,7 +2,9 @@
  * Turns the file into decks and brings each result to the main thread as a HandOff. File events
  * pass through fileMayHaveChanged(), which drops those with an unchanged signature; performRead()
  * then weighs the bytes against the last ones, and apply() updates the presentation and emits the
- * signals. m_readMutex guards the last bytes, text and signature, while the deck pointer is
+ * signals. A refused file is remembered by the signature of the version that was refused, never by
+ * that of a version which took its place meanwhile, so that the newer one is still read.
+ * m_readMutex guards the last bytes, text and signature, while the deck pointer is
  * atomic. read() has to come before followFile() and reread(), because it runs performRead() on
  * the calling thread, outside the queue that keeps reads apart. Media permissions and script
  * positions work from the applied deck.
@@ -20,6 +22,64 @@
 #include <QPointer>
 
 namespace sm {
+
+namespace {
+
+// A file that changes during every attempt is read this many times, then taken as last seen.
+constexpr int MostReadAttempts = 5;
+
+// A read together with the version of the file it speaks about.
+struct VersionedRead {
+    SourceFileRead read;
+    // Nothing when the file was missing, or when it was not there yet just before a refusal.
+    std::optional<SourceFileSignature> version;
+    // Whether the file was still that version once the read was over.
+    bool settled = false;
+};
+
+// Only a successful read brings the signature of the file it opened. A refusal is taken to speak
+// about the version seen just before it; the caller finds out whether that one was still there
+// afterwards.
+std::optional<SourceFileSignature> versionOfRead(const SourceFileRead& read,
+                                                 const std::optional<SourceFileSignature>& before)
+{
+    switch (read.outcome) {
+    case SourceFileRead::Outcome::Read:
+        return read.signature;
+    case SourceFileRead::Outcome::Missing:
+        return std::nullopt;
+    case SourceFileRead::Outcome::NotRegularFile:
+    case SourceFileRead::Outcome::TooLarge:
+    case SourceFileRead::Outcome::NotUtf8:
+    case SourceFileRead::Outcome::Unreadable:
+        break;
+    }
+    return before;
+}
+
+// Reads the file until it stays the same during a read, whether that read succeeds or not: a save
+// caught halfway may cut a character in two, and one that renames may leave the path empty for a
+// moment. A file written during the first two attempts but not the third is read three times, and
+// readCount grows by 3.
+VersionedRead readSettledVersion(const QString& path, std::atomic<std::uint64_t>& readCount)
+{
+    VersionedRead result;
+    std::optional<SourceFileSignature> before = sourceFileSignature(path);
+    for (int attempt = 0; attempt < MostReadAttempts; ++attempt) {
+        result.read = readSourceFile(path);
+        ++readCount;
+        const std::optional<SourceFileSignature> after = sourceFileSignature(path);
+        result.version = versionOfRead(result.read, before);
+        result.settled = result.version == after;
+        if (result.settled)
+            break;
+        // A change between here and the next read only makes that read's refusal unsettled.
+        before = after;
+    }
+    return result;
+}
+
+} // namespace
 
 // What one read hands to the main thread.
 struct Document::HandOff {
@@ -32,8 +92,9 @@
     // The read's problem; empty clears the last one.
     QString problem;
     qint64 modificationTimeNs = 0;
-    // The file was found empty after it had text: wait before applying.
-    bool emptyAfterText = false;
+    // Nothing is decided about the file yet, so wait and look again: it was found empty after it
+    // had text, or it was refused while it kept changing.
+    bool undecided = false;
 };
 
 Document::Document(const QUrl& fileURL, SandboxURLAccess* sandboxURLAccess, QObject* parent)
@@ -95,7 +156,8 @@
     if (m_follower)
         return;
     m_follower = std::make_unique<SourceFileFollower>(m_path);
-    // An event while an empty file waits means the editor is still writing.
+    // An event while an empty or refused file waits means the editor is still writing; the
+    // settled() that follows looks at the file again.
     connect(m_follower.get(), &SourceFileFollower::eventArrived, this, [this] { m_emptyFileTimer.stop(); });
     connect(m_follower.get(), &SourceFileFollower::settled, this, &Document::fileMayHaveChanged);
     // A save between the first read and the watch would go unseen.
@@ -134,28 +196,30 @@
 {
     // A file written while it was read is read again; an editor that never
     // stops writing gets what the last attempt saw.
-    SourceFileRead read;
-    // The signature taken after the read must match the one that came with the bytes. A file
-    // written during the first two attempts but not the third is read three times, and m_readCount
-    // grows by 3.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        read = readSourceFile(m_path);
-        ++m_readCount;
-        if (!read.isRead() || sourceFileSignature(m_path) == read.signature)
-            break;
-    }
+    const VersionedRead versioned = readSettledVersion(m_path, m_readCount);
+    const SourceFileRead& read = versioned.read;
 
     auto handOff = std::make_shared<HandOff>();
     const SlideDeckPtr previous = m_slideDeck.load();
     if (!read.isRead()) {
-        handOff->problem = read.problem;
         {
             const std::lock_guard lock(m_readMutex);
             // Nothing to compare with once the file is gone, so that a new
             // file at the path is read; a refused file is left alone until
-            // it changes.
-            m_lastSignature = read.outcome == SourceFileRead::Outcome::Missing ? std::nullopt : sourceFileSignature(m_path);
-        }
+            // it changes. A file that changed since the refusal differs from
+            // this version already, so the next look reads it.
+            m_lastSignature = versioned.version;
+        }
+        // The problem of a version that is already replaced would only flash over the good deck.
+        // The timer's read passes acceptEmptyAfterText as true and ends this wait as well: it
+        // reports what it finds, so a file that never comes to rest does not wait on its own
+        // timer again and again.
+        if (previous && !versioned.settled && !acceptEmptyAfterText) {
+            handOff->undecided = true;
+            this->handOff(std::move(handOff));
+            return;
+        }
+        handOff->problem = read.problem;
         // A first read that fails still needs a deck to hand over, so one is made from empty text.
         // m_hasReadText stays false, so a later good read of an empty file is applied, although
         // its bytes equal the still empty m_lastBytes.
@@ -183,7 +247,7 @@
         if (previous && read.bytes.isEmpty() && !m_lastBytes.isEmpty() && !acceptEmptyAfterText) {
             // Not the last bytes: the read that applies it compares again.
             m_lastSignature.reset();
-            handOff->emptyAfterText = true;
+            handOff->undecided = true;
             this->handOff(std::move(handOff));
             return;
         }
@@ -214,9 +278,9 @@
 
 void Document::apply(const HandOff& handOff)
 {
-    // Starts the wait, or starts it over. The read problem is left as it was, since nothing has
-    // been decided about the file yet.
-    if (handOff.emptyAfterText) {
+    // Starts the wait, or starts it over, for an empty file and for one refused while it changed.
+    // The read problem is left as it was, since nothing has been decided about the file yet.
+    if (handOff.undecided) {
         m_emptyFileTimer.start();
         return;
     }
